The progress line is drawn whenever standard error is a terminal, even when TERM is "dumb" or "unknown" and the terminal cannot be relied on to redraw a line. Such terminals should count as unsuitable for it, so users there aren't left with repeated progress output.

standardErrorIsTerminal answers with isatty(STDERR_FILENO) == 1 and nothing else. Its declared meaning is narrower: a terminal that a progress line can be drawn on and cleared from. The progress code relies on that when it sets progress.onTerminal. A shell buffer inside an editor is typically a real pseudo-terminal, so isatty succeeds, but it announces TERM=dumb because it does not handle cursor control. There each redraw of the line probably stays behind as clutter.

The value of TERM is where a terminal states this, so I compare it with the two conventional names for a terminal without usable capabilities, "dumb" and "unknown". Asking terminfo for the exact capability would be more thorough, but it would bring in a new library for a yes or no answer. The check belongs in standardErrorIsTerminal rather than in the progress code, because the function already promises this answer. The function only reports, so how texts are written to standard error does not change.

With standard error on a terminal, TERM=dumb gives true under the present lines and false under the new ones, while TERM=xterm gives true under both. With standard error on a pipe the result is false whatever TERM holds, since isatty is still tested first. The comparison is exact and case-sensitive, as terminal names are. An unset or empty TERM names no terminal type, so I keep today's answer for it: a program started with a sparse environment on a capable terminal should not lose its progress line. getenv returns a null pointer for an unset variable, so that case has to be handled before strcmp, and getenv needs cstdlib.

A test should run the program on a pseudo-terminal and pin down four cases: dumb and unknown give no progress line, while an ordinary name and an unset TERM still give one. Any existing pseudo-terminal test that inherits TERM from its environment still has to be checked, because it should set the variable itself.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Code page of the program's texts; a terminal whose codeset is one of
@@ -152,6 +153,21 @@
     showOn(&ownErrorStream, stderr, STDERR_FILENO, text, true);
 }
 
+// The environment variable that names the terminal's type, and the types
+// that cannot be relied on to draw a line again over itself.
+static const char TERMINAL_TYPE_VARIABLE[] = "TERM";
+static const char *const PLAIN_TERMINALS[] = {"dumb", "unknown"};
+
+// True when the environment names one of PLAIN_TERMINALS; a type that is
+// unset or empty tells nothing, and the terminal is taken as a capable one.
+static bool isPlainTerminal() {
+    const char *type = getenv(TERMINAL_TYPE_VARIABLE);
+    if (!type) return false;
+    for (const char *plain : PLAIN_TERMINALS)
+        if (strcmp(type, plain) == 0) return true;
+    return false;
+}
+
 bool standardErrorIsTerminal() {
-    return isatty(STDERR_FILENO) == 1;
+    return isatty(STDERR_FILENO) == 1 && !isPlainTerminal();
 }
